The credits benchmarks exist to show that one animation step stays a small fraction of the 75 ms timer period, but their results do not say so directly. They print only average times, so the reader must work out the fraction by hand, and an occasional long step stays hidden. They also cover only the 8-point dialog, although larger dialog fonts give the control many more pixels, and the star field differs from run to run.

Both benchmarks should report the mean and longest step as percentages of the timer period, run at 8, 12 and 16 points, and start every run from the same stars.

The comment at the top of the file states a requirement: a step must stay a small fraction of the 75 ms timer period. Neither benchmark measures against it. Both loop over `credits.AdvanceFrame()` and `GdiFlush()`, one with an `UpdateWindow` in between, and then set only a label with the client size in pixels. The library adds its time per iteration, and the reader has to divide that by 75 to learn anything about the requirement.

An average also answers only half of the question. A timer-driven animation stutters when a single step is late, however cheap the others are. The steps are not equal either, because the text scrolls through the control and lines enter and leave the frame. The expensive steps are probably the ones with the most text on screen, and an average over many steps flattens them.

Suppose three steps take 1 ms, 1 ms and 7 ms. Under the present code the result is a time of about 3 ms and nothing else. With the new counters, `mean_period_pct` is 4, because 3 ms is 4 percent of 75 ms, and `max_period_pct` is about 9.3, because 7 ms is that share of the period. The second figure is the one that shows how close the animation comes to missing a tick.

The library's `Counter` flags cannot produce these values. They offer a rate and an average over the iterations, and neither yields the longest step. `State` does not expose its elapsed time to the benchmark either. I therefore time each step inside the loop with `std::chrono::steady_clock`, in a small class, `PeriodShare`, that keeps the total and the longest step. Wall time is the right measure here, because the timer period is wall time too. Two clock reads per step should be negligible for work that is reported in milliseconds.

`PeriodShare` takes the period from `CStarWarsCtrl::kTimerPeriodMs` rather than repeating 75, so the percentages follow the control if its period ever changes. The mean divides by `state.iterations()`, which equals the number of passes through the loop, so the class needs no counter of its own. I keep the longest step with a plain comparison instead of `std::max`, because `windows.h` defines a `max` macro unless the build turns it off, and this file should not depend on that setting.

The second gap is the size. `DialogTemplate` writes a fixed 8 as the point size, so the control always gets the pixels that an 8-point font gives 341 x 150 dialog units. On a scaled display the same dialog gets a larger font and more pixels. The work that touches each pixel, such as the perspective copy, probably grows with the area, so the 8-point figure is the most flattering one.

There are two ways to enlarge the control: multiply the rectangle after `MapDialogRect`, or pass a larger point size into the template. I choose the point size. The template already carries the font, and Windows derives both the dialog's own size and the mapping of dialog units from it. The control therefore still fits inside its parent, and the second benchmark's paint is not clipped by a dialog that stayed small. Multiplying the rectangle would need a matching change to the dialog's size.

As an example, assume that the 8-point font has base units of 6 by 13 pixels. Then 341 x 150 dialog units map to about 511 x 244 pixels. If the 12-point font has base units of 8 by 20, the same units map to 682 x 375, roughly twice the area. Today only the first case is ever measured. With `Arg(8)`, `Arg(12)` and `Arg(16)`, both are, along with one larger case. The 12- and 16-point cases only approximate 150 % and 200 % scaling, because the font mapper may settle on a neighbouring size. The label still prints the client size that was really used, so the result remains honest about that.

The third problem is the star field. `CStarWarsCtrl` draws it from `std::rand` at attachment, and `Prepare` attaches without touching the generator. Each call of `Prepare` therefore continues the sequence where the previous one stopped, and every run gets different stars. That includes the trial runs with which the library finds its iteration count. Comparing sizes, or the step with and without painting, then compares different star fields as well. Calling `std::srand(1)` just before `Attach` restarts the sequence, and 1 is the seed that an unseeded generator behaves as if it had. `SetRandomSource` would work too, but the replacement would have to match the value range that the star code expects from `std::rand`, and seeding avoids that question.

The longest step needs some care when it is read. It is a single observation, so a thread switch at the wrong moment lands in it, and on a busy machine it says more about the machine than about the drawing. I report it anyway and let nothing fail on it, since a hard limit would make the benchmark's outcome depend on the hardware. The mean beside it shows whether a high maximum is an outlier or the general level.

The visible output changes in a few ways. Each benchmark now has one result per point size, probably with the size appended to its name, so a script that looks for the exact old names would have to be checked. Total running time grows as well, since each size gets its own two-second minimum. The time unit, that minimum and the pixel label stay as they are, and the 8-point case still measures the same step as before.

No automated test fits here, because the figures depend on the machine. A manual run should confirm three things. The pixel sizes in the labels should rise from 8 to 16 points. `max_period_pct` should never be below `mean_period_pct`, apart from rounding. Finally, `mean_period_pct` should agree closely with the reported wall time divided by 75 ms. If that last check fails, the clock reads are in the wrong place.

@@ -1,11 +1,15 @@
 // One step of the About box's credits animation (stars, text surface,
 // perspective copy) at the size the About box gives the control: 341 x 150
-// dialog units of an 8-point "MS Sans Serif" dialog. It must stay a small
-// fraction of the 75 ms timer period.
+// dialog units of a "MS Sans Serif" dialog, at its own 8 points and at 12 and
+// 16 points, about what 150 % and 200 % display scaling make of it. It must
+// stay a small fraction of the 75 ms timer period, so the mean and the longest
+// step are reported as percentages of that period.
 #include <benchmark/benchmark.h>
 
 #include <windows.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,8 +19,9 @@
 
 namespace {
 
-// An empty dialog with the About box's font, only to map dialog units.
-std::vector<WORD> DialogTemplate() {
+// An empty dialog with the About box's font at the given point size (the About
+// box itself uses 8), only to map dialog units.
+std::vector<WORD> DialogTemplate(int pointSize) {
     std::vector<WORD> t(sizeof(DLGTEMPLATE) / sizeof(WORD), 0);
     DLGTEMPLATE header{};
     header.style = DS_SETFONT | DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU;
@@ -26,7 +31,7 @@
     t.push_back(0);  // no menu
     t.push_back(0);  // standard class
     t.push_back(0);  // no title
-    t.push_back(8);  // point size
+    t.push_back(static_cast<WORD>(pointSize));
     for (const char* c = "MS Sans Serif"; *c; ++c) {
         t.push_back(static_cast<WORD>(*c));
     }
@@ -43,8 +48,8 @@
     HWND control = nullptr;
     RECT client{};
 
-    Host() {
-        std::vector<WORD> t = DialogTemplate();
+    explicit Host(int pointSize) {
+        std::vector<WORD> t = DialogTemplate(pointSize);
         dialog = CreateDialogIndirectParamA(GetModuleHandleA(nullptr),
                                             reinterpret_cast<DLGTEMPLATE*>(t.data()), nullptr,
                                             &NoProc, 0);
@@ -61,6 +66,9 @@
 };
 
 void Prepare(CStarWarsCtrl& credits, const Host& host) {
+    // Attaching draws the stars from std::rand; restarting its sequence gives
+    // every run the same field.
+    std::srand(1);
     credits.Attach(host.control);
     // Steps are driven by the benchmark alone.
     KillTimer(host.control, CStarWarsCtrl::kTimerId);
@@ -73,34 +81,81 @@
     credits.AddLine("Torvex Software (https://example.com/tvx).");
 }
 
+// The steps' wall time as percentages of the timer period. One late step is
+// enough to make the animation stutter, so the longest is kept beside the mean.
+class PeriodShare {
+public:
+    void Begin() { m_start = Clock::now(); }
+    void End() {
+        const Milliseconds step = Clock::now() - m_start;
+        m_total += step;
+        if (step > m_longest) {
+            m_longest = step;
+        }
+    }
+    void Report(benchmark::State& state) const {
+        const Milliseconds period(CStarWarsCtrl::kTimerPeriodMs);
+        const double steps = static_cast<double>(state.iterations());
+        state.counters["mean_period_pct"] = 100.0 * (m_total / period) / steps;
+        state.counters["max_period_pct"] = 100.0 * (m_longest / period);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    Clock::time_point m_start{};
+    Milliseconds m_total{0.0};
+    Milliseconds m_longest{0.0};
+};
+
 std::string SizeLabel(const Host& host) {
     return std::to_string(host.client.right) + "x" + std::to_string(host.client.bottom) + " px";
 }
 
+// The argument is the dialog's point size.
 void BM_CreditsAdvanceFrame(benchmark::State& state) {
-    Host host;
+    Host host(static_cast<int>(state.range(0)));
     CStarWarsCtrl credits;
     Prepare(credits, host);
+    PeriodShare share;
     for (auto _ : state) {
+        share.Begin();
         credits.AdvanceFrame();
         GdiFlush();
+        share.End();
     }
+    share.Report(state);
     state.SetLabel(SizeLabel(host));
 }
-BENCHMARK(BM_CreditsAdvanceFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_CreditsAdvanceFrame)
+    ->Arg(8)
+    ->Arg(12)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 // The same step followed by the paint that shows it.
 void BM_CreditsAdvanceAndPaint(benchmark::State& state) {
-    Host host;
+    Host host(static_cast<int>(state.range(0)));
     CStarWarsCtrl credits;
     Prepare(credits, host);
+    PeriodShare share;
     for (auto _ : state) {
+        share.Begin();
         credits.AdvanceFrame();
         UpdateWindow(host.control);
         GdiFlush();
+        share.End();
     }
+    share.Report(state);
     state.SetLabel(SizeLabel(host));
 }
-BENCHMARK(BM_CreditsAdvanceAndPaint)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_CreditsAdvanceAndPaint)
+    ->Arg(8)
+    ->Arg(12)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
